The tests of the headless platform cover windows, status items, menus, descriptor watches and launches. They do not check the parts of the system that a test plays itself: the login item with its set answers, the updater's switches, the kept log, the heights of the screen, and the traits for events, status buttons, hiding and number format. Other tests rest on these parts, so a mistake there would mislead them unnoticed. Please cover what the application reads from each of these, what reaches the journal, and what stays out of it.

The comment at the top of the file says what the tests drive: kit applications, windows, status items, menus, descriptor watches and launches. It also says what they check: the journal's lines, the window that holds the keyboard, and the measures given to text. The login item, the updater, the log and the heights of the screen do not appear there, and no test in the file touches them. I take that as the gap to close.

The gap matters because `HeadlessPlatform` is a test double. A test sets an answer on it and then checks how the application reacts. If the double ignores that answer, or forgets to note a request, the test that relies on it fails for the wrong reason or, worse, passes for the wrong reason. The cheapest place to catch such a mistake is a test of the double itself.

I know from the program's headers that these parts have two sides. The application goes through a port such as `kit::LoginItem` or `kit::Updater`, while a test reaches the headless object through `loginItem()`, `updater()`, `keptLog()` or `traits()`. The new tests should therefore set things on the headless side and read them on the port's side wherever both exist. A test that stayed on one side would not show that the two belong to the same object.

For the updater, I start with both automatic switches off, ask for one check, and then turn checks on, downloads on and checks off again. The port must then report `false` for checks and `true` for downloads. The journal must hold four lines in call order, from `updater: checkForUpdates` to `updater: automaticallyChecksForUpdates = 0`. Turning one switch on and off again pins both the `1` and the `0` wording, and shows that an earlier line survives a later reversal.

The same test then sets `preferences().checks` directly, which stands for another program changing the stored preference. The port has to read `true`, yet the journal must still hold just those four lines, because nobody asked the platform for that change. I compare the journal after this step, not before it, so that one comparison covers both the requests that are noted and the change that is not.

The login item needs two tests, because its ordinary course and its failures are separate questions. In the ordinary course the status goes from `notRegistered` to `enabled` on registering and back on unregistering, and neither call returns a reason for failure. After that, `setStatus(notFound)` plays an outside change: the port reads `notFound`, and the journal keeps its two lines, `login item: register` and `login item: unregister`.

The failure test sets `registerFailure` to "refused" first. `registerItem` must hand back exactly that text, and the status must remain `notRegistered`. Today no test in the file would notice if the double returned the text but moved the status to `enabled` anyway. With the new test, that mistake fails at the status check right after the call, which is where a reader would look for the cause.

The second half of that test replaces all the answers at once: unregistering now fails with "busy", and a successful registration leads to `requiresApproval`. Registering then succeeds, since the earlier failure is gone with the old answers. Unregistering returns "busy" and leaves `requiresApproval` in place. Without this intermediate status, a double that always answers `enabled` would go undetected. The journal shows three requests, so a failed request is noted as well as a successful one.

The screen's heights are a question of timing. The peer is attached before the heights change, and it first has to report the defaults, 1000 for the available height and 0 for the chrome. After `setAvailableHeight(480)` and `setChromeHeight(28)`, the same peer has to report 480 and 28. A peer that copied the values when it was made would still say 1000 and 0, and this order of steps is what exposes that.

For the log, two errors with different subsystems, categories and messages go in through `platform.log()`, and `keptLog().lines()` must return both in order. I compare whole `HeadlessLog::Line` values, because that also catches two fields being swapped, which a check of the message alone would miss. The journal must stay empty, since it records what the application asks of the platform, and an error report is not such a request.

The traits test reads through a `const kit::Platform&`, as the application would. It checks the defaults for events, status buttons and hiding, flips all three, and checks them again. Looking at both states rules out a constant answer. For the number format I compare the shared pointer with the one that was set, not formatted text, because the question here is which format the platform hands out. How `PointNumberFormat` writes a number is a separate matter.

I consider widening the existing case that precedes `notesWhatWindowsAreTold`, whose expected lines end with `about panel`, the two updater wordings and `terminate`. I decide against it. That list is about requests to the platform itself, and mixing in switches, statuses and outside changes would make one long expectation in which a failure says little. Separate tests with names of their own tell at once which part has gone wrong.

A shared fixture would be another option, but the tests around here build a `HeadlessPlatform` locally and read well that way. I keep to that style. The login item, updater, log and traits tests need no `Application`, so they do not make one, while the screen test makes one because it attaches a window. Each platform is new for its test, so no answer or journal line carries over from one test to another.

Two small things go along with this. The opening comment currently says that most tests make an `Application` first and that the last two use only a host. It has to say which tests need just the platform, and mention the parts that are now played. The two host-only tests remain last, so that statement stays true. The login item test names `std::optional<std::string>` directly, so I also include `<optional>` among the standard headers instead of relying on another header to bring it in.

@@ -1,8 +1,11 @@
 /*
  * Tests the headless platform and host by driving kit applications, windows, status items, menus,
  * descriptor watches and launches through them. The tests check the journal's lines of what each
- * part was told, which window holds the keyboard, and the fixed measures given to text. Most tests
- * make an Application on the platform first. The last two use only a host.
+ * part was told, which window holds the keyboard, and the fixed measures given to text. They also
+ * play the system's side of the login item, the updater, the log, the traits and the heights of the
+ * screen, and check what the application reads there. The tests of the login item, the updater, the
+ * log and the traits need only the platform, and the last two only a host. The others make an
+ * Application on the platform first.
  */
 #include "host/headless/HeadlessPlatform.h"
 
@@ -11,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +108,26 @@
                                       "terminate"}));
 }
 
+TEST(HeadlessPlatformTest, itsUpdaterNotesWhatItIsAskedAndKeepsItsSwitches) {
+  HeadlessPlatform platform;
+  kit::Updater& updater = platform.updater();
+  EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+  EXPECT_FALSE(updater.automaticallyDownloadsUpdates());
+  updater.checkForUpdates();
+  updater.setAutomaticallyChecksForUpdates(true);
+  updater.setAutomaticallyDownloadsUpdates(true);
+  updater.setAutomaticallyChecksForUpdates(false);
+  EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+  EXPECT_TRUE(updater.automaticallyDownloadsUpdates());
+  // Another program's change is read, but it was not asked for here and adds no line.
+  platform.updater().preferences().checks = true;
+  EXPECT_TRUE(updater.automaticallyChecksForUpdates());
+  EXPECT_EQ(platform.journal().lines(),
+            (std::vector<std::string>{"updater: checkForUpdates", "updater: automaticallyChecksForUpdates = 1",
+                                      "updater: automaticallyDownloadsUpdates = 1",
+                                      "updater: automaticallyChecksForUpdates = 0"}));
+}
+
 TEST(HeadlessPlatformTest, notesWhatWindowsAreTold) {
   HeadlessPlatform platform;
   const auto application = kit::Application::create(platform);
@@ -128,6 +152,20 @@
                                       "window main: shown without the keyboard"}));
 }
 
+// The peer reads the screen anew each time, so a change reaches a window that is attached already.
+TEST(HeadlessPlatformTest, windowsFollowTheHeightsOfTheScreen) {
+  HeadlessPlatform platform;
+  const auto application = kit::Application::create(platform);
+  kit::Window window("main", "");
+  window.attach(platform.host().peer(window));
+  EXPECT_EQ(window.peer()->availableHeight(300), 1000.0);
+  EXPECT_EQ(window.peer()->chromeHeight(300), 0.0);
+  platform.host().setAvailableHeight(480);
+  platform.host().setChromeHeight(28);
+  EXPECT_EQ(window.peer()->availableHeight(300), 480.0);
+  EXPECT_EQ(window.peer()->chromeHeight(300), 28.0);
+}
+
 // The item is listed while it exists, and its destructor at the end of the block both unlists it
 // and notes its removal.
 TEST(HeadlessPlatformTest, knowsTheIconsThatAreThere) {
@@ -142,6 +180,39 @@
   EXPECT_EQ(platform.journal().lines(),
             (std::vector<std::string>{"status item \"Icon\": added", "status item \"Icon\": image star",
                                       "status item \"Icon\": removed"}));
+}
+
+TEST(HeadlessPlatformTest, itsLoginItemIsRegisteredAndUnregistered) {
+  HeadlessPlatform platform;
+  kit::LoginItem& item = platform.mainAppService();
+  using enum kit::LoginItem::Status;
+  EXPECT_EQ(item.status(), notRegistered);
+  EXPECT_FALSE(item.registerItem());
+  EXPECT_EQ(item.status(), enabled);
+  EXPECT_FALSE(item.unregisterItem());
+  EXPECT_EQ(item.status(), notRegistered);
+  // Another program's change is read, but it was not asked for here and adds no line.
+  platform.loginItem().setStatus(notFound);
+  EXPECT_EQ(item.status(), notFound);
+  EXPECT_EQ(platform.journal().lines(), (std::vector<std::string>{"login item: register", "login item: unregister"}));
+}
+
+// A failure is handed back and leaves the status as it was. The request is noted all the same.
+TEST(HeadlessPlatformTest, itsLoginItemAnswersAsATestTellsIt) {
+  HeadlessPlatform platform;
+  kit::LoginItem& item = platform.mainAppService();
+  HeadlessLoginItem::Answers& answers = platform.loginItem().answers();
+  using enum kit::LoginItem::Status;
+  answers.registerFailure = "refused";
+  EXPECT_EQ(item.registerItem(), std::optional<std::string>("refused"));
+  EXPECT_EQ(item.status(), notRegistered);
+  answers = {.unregisterFailure = "busy", .onceRegistered = requiresApproval};
+  EXPECT_FALSE(item.registerItem());
+  EXPECT_EQ(item.status(), requiresApproval);
+  EXPECT_EQ(item.unregisterItem(), std::optional<std::string>("busy"));
+  EXPECT_EQ(item.status(), requiresApproval);
+  EXPECT_EQ(platform.journal().lines(),
+            (std::vector<std::string>{"login item: register", "login item: register", "login item: unregister"}));
 }
 
 // Choosing a title the menu lacks ends the process with this message, which EXPECT_DEATH observes
@@ -187,6 +258,34 @@
   platform.launch(*application, {.eventID = kit::openApplicationEvent});
   EXPECT_EQ(seen, std::vector<kit::FourCharCode>{kit::openApplicationEvent});
   EXPECT_FALSE(platform.currentAppleEvent());
+}
+
+TEST(HeadlessPlatformTest, keepsWhatIsLoggedApartFromTheJournal) {
+  HeadlessPlatform platform;
+  platform.log().error("login", "register", "refused");
+  platform.log().error("updates", "check", "no answer");
+  EXPECT_EQ(platform.keptLog().lines(),
+            (std::vector<HeadlessLog::Line>{{.subsystem = "login", .category = "register", .message = "refused"},
+                                            {.subsystem = "updates", .category = "check", .message = "no answer"}}));
+  EXPECT_TRUE(platform.journal().lines().empty());
+}
+
+// Asked through the interface, as the application does, it answers with the traits of that moment.
+TEST(HeadlessPlatformTest, isWhatItsTraitsSay) {
+  HeadlessPlatform platform;
+  const kit::Platform& asked = platform;
+  EXPECT_TRUE(asked.makesEvents());
+  EXPECT_TRUE(asked.hasStatusButtons());
+  EXPECT_FALSE(asked.hidesApplications());
+  const auto format = std::make_shared<const PointNumberFormat>(',', '.');
+  platform.traits().makesEvents = false;
+  platform.traits().hasStatusButtons = false;
+  platform.traits().hidesApplications = true;
+  platform.traits().numberFormat = format;
+  EXPECT_FALSE(asked.makesEvents());
+  EXPECT_FALSE(asked.hasStatusButtons());
+  EXPECT_TRUE(asked.hidesApplications());
+  EXPECT_EQ(asked.numberFormat(), format);
 }
 
 TEST(HeadlessHostTest, notesWhatAControlIsToldUnderItsKindAndName) {
